Reading through a zip archive with many small entries in the browser build is dominated by per-entry overhead. Stepping to an entry goes back to the stream for its directory header and again for its name, although opening the archive has already read the end of the file. Each deflated entry also sets up a new inflate state and frees it on close. Please make walking the directory and opening deflated entries in sequence much cheaper. Return codes, names, sizes and entry data must stay as they are, and extra memory per open archive must stay modest.

The cost I am after is the fixed price per entry, not the price per byte. readDirectoryEntry calls readAt once for the kDirectoryHeaderBytes of the central header and a second time for the name, when the name is not empty. Every readAt is a zseek64_file call followed by a zread_file call. So a walk over the directory makes four calls through the caller's function table for each entry, to fetch perhaps sixty bytes that lie next to each other.

The second fixed price is the inflater. unzOpenCurrentFile clears a.inflater and calls inflateInit2 for each deflated entry, and unzCloseCurrentFile calls inflateEnd. zlib therefore allocates its state, and usually a sliding window too, only to release both a moment later. For an entry of a few hundred bytes, that set-up can easily outweigh the decompression.

Both matter because of how the program uses this reader. ZipReader steps with unzGoToFirstFile and unzGoToNextFile, asks for the info of the entry, and opens and reads entries one after another on the same handle. That is exactly the pattern in which a per-entry cost is multiplied by the number of entries.

For the directory, I want the handle to hold a stretch of the stream in memory. When unzOpen2_64 succeeds, it still has its local vector tail, whose first byte lies at the absolute position size - window, and at present it simply drops it. Swapping tail into a new member held, and recording that position in heldAt, costs no read at all. For a small archive the whole directory is probably in there already.

For a larger directory, held has to be refilled as the walk moves on. A new member function readDirectory first checks whether the requested range is in held. If it is not, hold fetches up to 65536 bytes starting at the requested position, but stops at directoryEnd, which is the position of the end record. I choose 65536 because the input buffer of the inflater already has that size, so the stream is asked for nothing unusual.

The obvious alternative is to load the whole directory when the archive is opened. It would be a little simpler, but its memory use would grow with a size field taken from the file, and a caller that wants only the first entry would pay for all of them. Another option is to let readAt itself serve everything from the held bytes. I leave readAt alone, because then a refill stays tied to the directory and reading entry data between two steps cannot disturb it.

Take an archive with three entries, each with an 8-byte name and no extra field or comment. Every header with its name takes 54 bytes, so the directory is 162 bytes long. Today the walk makes six readAt calls, two for each entry, which is twelve calls into the function table. With the tail kept, and assuming it covers those 162 bytes, readDirectory copies each piece out of held and the walk makes no stream call.

Now take 3000 entries with 20-byte names, so 66 bytes each and 198000 bytes in all, where the first header lies before the tail. Today that is 6000 readAt calls. Under the new scheme the first fill holds 992 complete entries and the header of the next one, but only 18 bytes of its name. The next fill therefore starts at that name, and the whole walk needs four fills.

Damaged archives must keep their answers. If a range reaches past directoryEnd, for instance because the entry count is too high or a name length is wrong, hold refuses and readDirectory falls back to the same exact readAt as today, unless the kept tail already contains those bytes. In both cases the caller gets the bytes that are in the stream, so the signature check and UNZ_BADZIPFILE come out as before. If a fill itself fails, held is emptied and the exact read is still tried, so a stream that can deliver 46 bytes but not the larger block still works.

For the inflater, I keep it alive between entries and call inflateReset when a deflated entry is opened again. A new flag, inflaterReady, says that inflateInit2 has succeeded once. It has to be separate from inflating, which keeps describing the open entry and must become false on close, since a stored entry may follow. A failed inflateReset returns UNZ_INTERNALERROR, just as a failed inflateInit2 does, and if the first inflateInit2 fails, the flag stays false and the next open tries again.

One detail would be easy to get wrong here. inflateReset restores the decoding state but does not touch next_in and avail_in, whereas the present assignment of an empty z_stream clears them. Suppose an entry with 200 compressed bytes is closed after inflate has consumed 50 of them. avail_in is then 150, and the read loop would probably hand those stale bytes to the next entry before fetching its own. So I set next_in to nullptr and avail_in to 0 before resetting, which gives the next entry the same start as today.

The inflater then has to be released in unzClose, after any open entry has been closed and only if inflaterReady is set, because an archive with only stored entries never creates one. inflateInit2 is reached only through unzOpenCurrentFile, which needs a handle that unzOpen2_64 has returned, so unzClose is the right place to free it. The comment above unzCloseCurrentFile says that it frees the inflater and must change, as must the one above readDirectoryEntry, since extra fields and comments may now pass through held.

A caller would notice three things. An open handle keeps roughly 64 KiB of directory bytes plus one inflate state until unzClose, instead of giving the inflate state back after each entry. The function table sees fewer and sometimes larger reads, so somebody who takes only the first entry of a big directory pays for one block of up to 65536 bytes. And directory headers may come from bytes read earlier, so an archive that is rewritten while it is open could show its old directory; I accept that, because the offsets stored on the handle already date from the time of opening.

Tests should pin the results before the savings. I would walk a directory larger than 65536 bytes and compare every name, size and CRC, so that a header or a name split by the end of a fill is covered. I would also read part of one deflated entry, close it, and check that the next one yields its exact bytes and closes with UNZ_OK, then repeat that with a stored entry in between and after an entry with corrupt data. A counting zread_file could finally show that a small archive's walk adds no reads after opening.

@@ -67,13 +67,52 @@
     uLong crc = 0;
     z_stream inflater{};
     bool inflating = false;
+    // Set by the first deflated entry and kept until unzClose: later entries reset the inflater
+    // rather than allocate its state and window again.
+    bool inflaterReady = false;
     std::vector<unsigned char> input;
+    // A stretch of the stream kept in memory, so that stepping through the directory does not go
+    // to the stream for every header: at first the tail read by unzOpen2_64, later the block hold
+    // fetched last. Both positions are absolute, prefix included.
+    std::vector<unsigned char> held;
+    ZPOS64_T heldAt = 0;       // of held's first byte
+    ZPOS64_T directoryEnd = 0; // of the end record, where the directory stops
 
     // Seeks to an absolute position and reads exactly size bytes; a failed seek or a short read
     // gives false.
     bool readAt(ZPOS64_T at, void* buffer, uLong size) {
         return io.zseek64_file(io.opaque, stream, at, ZLIB_FILEFUNC_SEEK_SET) == 0 &&
                io.zread_file(io.opaque, stream, buffer, size) == size;
+    }
+
+    // Whether all of the size bytes at an absolute position are in held.
+    bool holds(ZPOS64_T at, uLong size) const {
+        return at >= heldAt && at - heldAt <= held.size() && held.size() - (at - heldAt) >= size;
+    }
+
+    // Refills held from an absolute position with up to 64 KiB of the directory. Gives false when
+    // the size bytes wanted reach past the directory or the block cannot be read.
+    bool hold(ZPOS64_T at, uLong size) {
+        if (at >= directoryEnd || directoryEnd - at < size) {
+            return false;
+        }
+        held.resize(std::min<ZPOS64_T>(65536, directoryEnd - at));
+        heldAt = at;
+        if (!readAt(at, held.data(), held.size())) {
+            held.clear();
+            return false;
+        }
+        return holds(at, size);
+    }
+
+    // As readAt, but for the directory: served from held where possible. What hold refuses is read
+    // directly, so a damaged directory gets the same answer as from readAt.
+    bool readDirectory(ZPOS64_T at, void* buffer, uLong size) {
+        if (!holds(at, size) && !hold(at, size)) {
+            return readAt(at, buffer, size);
+        }
+        std::memcpy(buffer, held.data() + (at - heldAt), size);
+        return true;
     }
 };
 
@@ -121,6 +160,11 @@
             a.prefix = endRecord - (directoryOffset + directorySize);
             a.directoryOffset = directoryOffset;
             a.entryCount = entries;
+            // The tail holds the end of the directory, and all of a small one, so it is kept for
+            // the walk over the entries.
+            a.directoryEnd = endRecord;
+            a.heldAt = size - window;
+            a.held.swap(tail);
             return archive;
         }
     }
@@ -142,6 +186,10 @@
         return UNZ_PARAMERROR;
     }
     unzCloseCurrentFile(file);
+    // The inflater outlives the entries it served and is freed only here.
+    if (file->inflaterReady) {
+        inflateEnd(&file->inflater);
+    }
     file->io.zclose_file(file->io.opaque, file->stream);
     delete file;
     return UNZ_OK;
@@ -149,13 +197,14 @@
 
 namespace {
 
-// Reads the central header at entryOffset and its name; the extra field and comment are not read,
-// only their lengths are kept for stepping. positioned is cleared first, so a failed read leaves
-// no current entry for later calls.
+// Takes the central header at entryOffset and its name, from memory where they are held; the extra
+// field and comment are not looked at, only their lengths are kept for stepping. positioned is
+// cleared first, so a failed read leaves no current entry for later calls.
 int readDirectoryEntry(UnzipArchive& a) {
     unsigned char h[kDirectoryHeaderBytes];
     a.positioned = false;
-    if (!a.readAt(a.prefix + a.entryOffset, h, sizeof h) || get32(h) != kDirectorySignature) {
+    if (!a.readDirectory(a.prefix + a.entryOffset, h, sizeof h) ||
+        get32(h) != kDirectorySignature) {
         return UNZ_BADZIPFILE;
     }
     unz_file_info64& info = a.info;
@@ -178,7 +227,8 @@
     a.localOffset = get32(h + 42);
     a.name.assign(info.size_filename, '\0');
     if (info.size_filename > 0 &&
-        !a.readAt(a.prefix + a.entryOffset + kDirectoryHeaderBytes, a.name.data(), info.size_filename)) {
+        !a.readDirectory(a.prefix + a.entryOffset + kDirectoryHeaderBytes, a.name.data(),
+                         info.size_filename)) {
         return UNZ_BADZIPFILE;
     }
     a.positioned = true;
@@ -267,13 +317,25 @@
     a.uncompressedLeft = a.info.uncompressed_size;
     a.crc = crc32(0, nullptr, 0);
     if (a.info.compression_method == Z_DEFLATED) {
-        a.inflater = {};
-        // Negative window bits select raw deflate with no zlib header, as zip entries store it.
-        if (inflateInit2(&a.inflater, -MAX_WBITS) != Z_OK) {
-            return UNZ_INTERNALERROR;
+        if (a.inflaterReady) {
+            // inflateReset leaves the input fields alone; what an earlier entry did not use must
+            // not be taken for this one's data.
+            a.inflater.next_in = nullptr;
+            a.inflater.avail_in = 0;
+            if (inflateReset(&a.inflater) != Z_OK) {
+                return UNZ_INTERNALERROR;
+            }
+        } else {
+            a.inflater = {};
+            // Negative window bits select raw deflate with no zlib header, as zip entries store
+            // it; a reset keeps them.
+            if (inflateInit2(&a.inflater, -MAX_WBITS) != Z_OK) {
+                return UNZ_INTERNALERROR;
+            }
+            a.inflaterReady = true;
+            a.input.resize(65536);
         }
         a.inflating = true;
-        a.input.resize(65536);
     }
     a.open = true;
     return UNZ_OK;
@@ -345,7 +407,7 @@
     return static_cast<int>(produced);
 }
 
-// Ends the open entry and frees its inflater. The CRC is compared only when the whole claimed size
+// Ends the open entry, keeping its inflater. The CRC is compared only when the whole claimed size
 // was read, so closing a partly read entry gives UNZ_OK; with no entry open it gives
 // UNZ_PARAMERROR, which the internal callers ignore.
 int unzCloseCurrentFile(unzFile handle) {
@@ -358,10 +420,8 @@
     if (a.uncompressedLeft == 0 && a.crc != a.info.crc) {
         result = UNZ_CRCERROR;
     }
-    if (a.inflating) {
-        inflateEnd(&a.inflater);
-        a.inflating = false;
-    }
+    // The inflater stays allocated for the next deflated entry; unzClose frees it.
+    a.inflating = false;
     a.open = false;
     return result;
 }
